The write benchmarks measure OrvJson and its raw RapidJSON floors over the three standard corpora only. Each of those is a whole document, so a change in number formatting, string escaping or small-object output is hard to attribute. The generated texts of numbers, strings and records already exist for this purpose, but no write benchmark uses them. Run every string and file write benchmark, floors included, over them too. The names should be the existing name followed by Generated/ and the kind's number, such as OrvGetStringGenerated/0. The corpus benchmarks must keep their names and their work.

Each of the six benchmarks here is registered through AddOverCorpora, and each prepare function receives a corpus index. That index reaches RapidDocument, LoadedHandle and SaveFile, which look up Corpora()[corpus] for themselves. So the helpers can only ever prepare one of the three corpus files, and the write side has no measurement over any other text.

That matters because of what a writer spends its time on. Formatting doubles, escaping strings and emitting the punctuation of many small objects are quite separate paths, and a real document probably mixes them in its own proportions. If OrvGetString moves away from RapidWriteString on a mixed corpus, the result does not say which path is responsible. The benchmark support code already declares Generated(kind) for this: kind 0 is an array of doubles of up to 17 digits, kind 1 is strings with escapes and UTF-8, and kind 2 is an array of small objects, each about 1 MB of text.

The obstacle is the parameter type, not the timed work. Nothing in the bodies depends on the text being a corpus: they hold a parsed document or a handle, and sometimes a path. The helpers need only two things from their source, a text to load and a short name for the scratch file. I therefore put those two in a small Input struct and let the prepare functions take that instead of an index.

RapidDocument and LoadedHandle need just the text, so they take a const std::string& and no longer know about Corpora(). SaveFile needs both parts, so it takes the whole Input. The parse call keeps kParseFullPrecisionFlag, which is important for the numbers text, because the floor should format the doubles nearest to the 17-digit decimals and not slightly different ones.

Registration goes through one function, AddOverInputs. It first calls AddOverCorpora with a lambda that builds an Input from the corpus file, and then calls Add once for each generated kind. Having the six benchmarks share it means that an OrvJson operation and its floor always cover the same inputs. A second set of registrations for the generated texts would be the obvious alternative, but it would repeat six lambdas, and a later correction to one body could easily miss its twin.

I also consider encoding the generated kinds as indexes 3 to 5 behind the existing helpers. That would keep the signatures, but every lookup would need a branch, and AddOverCorpora would still add only /0, /1 and /2. An Input keeps the choice of text in one place and leaves the bodies unaware of it.

The names need care, because people select benchmarks by name and compare results across runs. The corpus cases still come from AddOverCorpora with the same name argument, so OrvGetString/0 remains the canada case. The new ones insert Generated before the slash, giving OrvGetStringGenerated/0 to OrvGetStringGenerated/2. Plain OrvGetString/3 would be misleading, since the harness defines the number after the slash as a corpus.

Take RapidWriteString as an example. At present its registration yields RapidWriteString/0, /1 and /2, and index 0 makes RapidDocument parse the canada text. Afterwards the same three cases exist and parse the same texts, and RapidWriteStringGenerated/0 follows them, parsing the array of doubles. With three generated kinds, the six benchmarks grow from 18 cases to 36.

For a file case, SaveFile with corpus 0 takes its path from ScratchFile("canada") and its temporary name from that path plus ".tmp". With the first generated text the argument becomes ScratchFile("generated0"), and the temporary file follows it in the same way. The generated cases therefore cannot overwrite a corpus scratch file, and an OrvWriteToFile case still shares its target with the RapidWriteFile and RapidSaveFile cases for the same input, as it does now.

Lifetime is the main thing to get right. Input holds its text by reference, to avoid copying about a megabyte merely to parse it. The struct exists only during the prepare call, and the bodies capture the document or handle and their own path strings, never the Input itself. The name is held by value because the generated name is a temporary string. In AddOverInputs, both registered lambdas capture the prepare function by value, since they run long after registration has returned.

Registration happens during static initialisation, so it should not do heavy or order-dependent work. The lambdas call Corpora() and Generated(kind) only when a case is prepared, which leaves reading and generating until then. GeneratedKinds() is the exception, because the loop needs the count at registration. It probably returns a constant or the size of something initialised on first use, but that still has to be checked: a count taken from a table in another translation unit that is not yet initialised could be 0, and the generated cases would silently be missing.

A full run of these benchmarks will take longer, and the durable saves carry most of that, because each iteration waits for the disk. I still include them. A save's total includes producing the text, and omitting some floors would leave OrvWriteToFile results over generated texts with nothing to compare against. Anyone who wants a short run can filter on the names. A stored baseline that lists every case, if there is one, would probably need the new names as well.

A test should look at the names in Cases(). It should find each of the 18 existing names once and in the same relative order, and each of the six names with Generated/ and every number below GeneratedKinds(). Preparing and running each generated case once would then exercise the loading of the texts and the use of the scratch paths. For the string cases it is also worth loading the generated text into a handle and checking that GetString is not just {}, because LoadedHandle ignores the result of LoadFromString, and a refused text would leave an empty object to be timed.

@@ -1,6 +1,10 @@
 // Writing text, to a string and to a file, against the raw RapidJSON code
-// that does the same work.
+// that does the same work. Every case runs over the corpora, which are whole
+// documents, and over the generated texts, which keep the cost of numbers,
+// strings and small objects apart.
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,15 +27,24 @@
 namespace orvbench {
 namespace {
 
-std::shared_ptr<rapidjson::Document> RapidDocument(std::size_t corpus) {
+// What a case writes: the text its document is loaded from, and the short
+// name its scratch file goes by. Lives only while the case is prepared.
+struct Input {
+  std::string name;
+  const std::string& text;
+};
+
+using Prepare = std::function<Body(const Input& input)>;
+
+std::shared_ptr<rapidjson::Document> RapidDocument(const std::string& text) {
   auto doc = std::make_shared<rapidjson::Document>();
-  doc->Parse<rapidjson::kParseFullPrecisionFlag>(Corpora()[corpus].text.c_str());
+  doc->Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str());
   return doc;
 }
 
-std::shared_ptr<long> LoadedHandle(std::size_t corpus) {
+std::shared_ptr<long> LoadedHandle(const std::string& text) {
   auto h = NewHandle();
-  LoadFromString(*h, Corpora()[corpus].text);
+  LoadFromString(*h, text);
   return h;
 }
 
@@ -65,9 +78,9 @@
 #endif
 }
 
-Body SaveFile(std::size_t corpus, bool syncFolder) {
-  auto doc = RapidDocument(corpus);
-  const std::string path = ScratchFile(Corpora()[corpus].name);
+Body SaveFile(const Input& input, bool syncFolder) {
+  auto doc = RapidDocument(input.text);
+  const std::string path = ScratchFile(input.name);
   const std::string temp = path + ".tmp";
   return [doc, path, temp, syncFolder] {
     std::FILE* file = std::fopen(temp.c_str(), "wb");
@@ -76,13 +89,30 @@
   };
 }
 
-const bool kGetString = AddOverCorpora("OrvGetString", [](std::size_t corpus) -> Body {
-  auto h = LoadedHandle(corpus);
+// Adds name/0, name/1 and name/2 over the corpora, then nameGenerated/0 and
+// up, one per generated kind (numbers, strings, records). A text is read or
+// generated when its case is prepared, not here.
+bool AddOverInputs(const std::string& name, const Prepare& prepare) {
+  AddOverCorpora(name, [prepare](std::size_t corpus) {
+    const CorpusFile& file = Corpora()[corpus];
+    return prepare({file.name, file.text});
+  });
+  for (std::size_t kind = 0; kind < GeneratedKinds(); ++kind) {
+    const std::string number = std::to_string(kind);
+    Add(name + "Generated/" + number, [prepare, kind, number] {
+      return prepare({"generated" + number, Generated(kind)});
+    });
+  }
+  return true;
+}
+
+const bool kGetString = AddOverInputs("OrvGetString", [](const Input& input) -> Body {
+  auto h = LoadedHandle(input.text);
   return [h] { Use(GetString(*h)); };
 });
 
-const bool kRapidWriteString = AddOverCorpora("RapidWriteString", [](std::size_t corpus) -> Body {
-  auto doc = RapidDocument(corpus);
+const bool kRapidWriteString = AddOverInputs("RapidWriteString", [](const Input& input) -> Body {
+  auto doc = RapidDocument(input.text);
   return [doc] {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -91,16 +121,16 @@
   };
 });
 
-const bool kWriteToFile = AddOverCorpora("OrvWriteToFile", [](std::size_t corpus) -> Body {
-  auto h = LoadedHandle(corpus);
-  const std::string path = ScratchFile(Corpora()[corpus].name);
+const bool kWriteToFile = AddOverInputs("OrvWriteToFile", [](const Input& input) -> Body {
+  auto h = LoadedHandle(input.text);
+  const std::string path = ScratchFile(input.name);
   return [h, path] { Use(WriteToFile(*h, path)); };
 });
 
 // Not durable: what saving cost before saves were made safe.
-const bool kRapidWriteFile = AddOverCorpora("RapidWriteFile", [](std::size_t corpus) -> Body {
-  auto doc = RapidDocument(corpus);
-  const std::string path = ScratchFile(Corpora()[corpus].name);
+const bool kRapidWriteFile = AddOverInputs("RapidWriteFile", [](const Input& input) -> Body {
+  auto doc = RapidDocument(input.text);
+  const std::string path = ScratchFile(input.name);
   return [doc, path] {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     WriteFile(*doc, file);
@@ -110,10 +140,10 @@
 
 // The least a durable save does: write a new file, sync it, rename it over
 // the target, and sync the folder so that the rename survives a crash.
-const bool kRapidSaveFile = AddOverCorpora("RapidSaveFile", [](std::size_t corpus) { return SaveFile(corpus, true); });
+const bool kRapidSaveFile = AddOverInputs("RapidSaveFile", [](const Input& input) { return SaveFile(input, true); });
 // The same without the folder sync: the file's bytes last, the rename may not.
 const bool kRapidSaveFileUnsyncedFolder =
-    AddOverCorpora("RapidSaveFileNoFolderSync", [](std::size_t corpus) { return SaveFile(corpus, false); });
+    AddOverInputs("RapidSaveFileNoFolderSync", [](const Input& input) { return SaveFile(input, false); });
 
 }  // namespace
 }  // namespace orvbench
